Two write_atomic tests handle a misbehaving write_atomic badly. The interrupted-writes test hangs forever if write_atomic returns without opening the FIFO that sits under the temporary name, because its reader is still waiting for a writer. An exception there ends the whole test process instead of failing one test. In the umask test, an exception leaves umask 027 in force for whatever runs next. Such regressions should show up as ordinary failures in the test that found them, with the umask and the SIGUSR1 handling restored afterwards. What both tests check today must still be checked.

The interrupted-writes test only works when write_atomic behaves. The reader thread opens the FIFO with a plain O_RDONLY, and that open blocks until somebody opens the write end. The only code that would do so is write_atomic itself, so the reader's progress depends on the function under test.

Suppose a later version of write_atomic removes a stale temporary file first and creates a fresh one, or gives up before it opens anything. It returns, the main thread reaches reader.join(), and the reader is still inside open. Nobody opens the write end any more, so the join never returns. The test that should report the regression stalls the run without printing a failed expectation.

The opposite direction has the same weakness. If the reader's own open fails, the thread returns silently, and write_atomic then waits in its blocking open for a read end that never comes. A setup failure therefore also becomes a hang instead of a failed assertion.

Exceptions are the second problem. The header promises that failures are swallowed, so a throwing write_atomic is a regression these tests ought to catch. In the FIFO test, a throw skips reader.join() and destroys a joinable std::thread, which calls std::terminate. GoogleTest gets no chance to record the failure, and the remaining tests do not run.

The umask test has a milder form of this. It sets umask 027, calls write_atomic, and restores the previous value on the next line. If the call throws, GoogleTest by default catches the exception and carries on, but the restoring line is skipped. With a usual umask of 022, a later test that creates a file with 0666 would expect 0644, yet it gets 0640 because 027 is still in force. The failure then appears in a test that has nothing wrong with it.

For the hang, I open the read end in the main thread before write_atomic starts, with O_RDONLY | O_NONBLOCK. That open succeeds without a writer, so it can be checked with ASSERT_GE right there. It also means that write_atomic finds a read end already present and does not wait in its own open. O_NONBLOCK applies only to this descriptor, so the writer's end still blocks when the pipe is full, which is the condition the test needs.

I considered keeping the blocking open and having the main thread wake the reader by opening the write end after write_atomic returns. That fails in exactly the case that matters: if the FIFO has been unlinked, no path leads to it any more. It would also race with a reader that has not reached its open yet. A timeout around the join would avoid the hang, but it would bring in an arbitrary limit and leave a stuck thread behind.

A non-blocking read changes what an empty result means. It gives 0 when no writer has the FIFO open, which is also true before write_atomic has opened it, and it gives -1 when a writer is there but the pipe is empty. Neither can end the loop by itself. I therefore add an atomic flag, returned, which the main thread sets once write_atomic is finished, and the loop stops only when the flag is set and a read brings nothing.

The order inside a turn matters. The reader loads the flag before it reads. If it loaded the flag afterwards, a read could find the pipe empty, write_atomic could then write its last bytes and return, and the reader would see the flag and stop with those bytes still in the pipe. With the load first, a true value means that every byte write_atomic wrote through the FIFO is already in the pipe or in received. If 5000 bytes remain at that point, the next reads bring 4096, then 904, then 0, and only then does the loop end.

The signals need some care as well. Today they start only after the reader's open has completed, which means the writer has arrived. With the early open, the reader would start signalling while write_atomic is still preparing its directory and opening the file, and interruptions there are not what this test is about. So I hold the signals back until received contains something, and I stop them once the flag is set. The pair around the 200 microsecond pause stays, so a blocked write can still be cut short by the first signal and the following one interrupted by the second.

For the exception in the FIFO test, I wrap the call in EXPECT_NO_THROW. The failure is recorded, and control still reaches the line that sets the flag, then the join, then the close of the descriptor. A guard object that joins in its destructor would also work, but it would have to set the flag too, and the expectation states more plainly what the contract is.

For the umask and the signal disposition, I prefer small scope objects. Both settings belong to the whole process, and a destructor restores them on an exception as well as on an early return from a failed ASSERT. The second case becomes real in the FIFO test, because the new ASSERT_GE on the descriptor comes after the handler is installed. The signal object remembers whether sigaction succeeded, so the test can assert on it and the destructor does not restore something that was never saved. In the umask test, an inner block keeps 027 in force just for the write_atomic call, as it is now.

With a correct write_atomic the outcome is the same as before: received ends up equal to bytes, and the checks after the join are untouched. With a version that returns without opening the FIFO, the present code never gets past reader.join(). Under the new code received stays empty, the flag becomes true, a read returns 0, the loop ends, and the size comparison fails with 0 on one side. With a version that throws, the present code terminates the process, while the new code reports the EXPECT_NO_THROW failure and goes on.

The handler must stay installed until the reader has been joined, because the reader may load the flag as false just before write_atomic returns and then signal a main thread that is already waiting in the join. The scope object outlives the join, so such a late signal still meets the empty handler. I see no need for a separate test of the helpers, since the two tests that use them exercise the normal path, and the failing paths can be tried by temporarily breaking write_atomic.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -44,6 +45,41 @@
     for (const auto& c : cases) EXPECT_EQ(temporary_name(c.name), c.expected) << c.name;
 }
 
+// Applies a umask until the end of the scope. The umask belongs to the whole process, so a test
+// that ends early must not pass it on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Gives SIGUSR1 an empty handler until the end of the scope, so that the signal interrupts a
+// blocked write instead of ending the process.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) {};
+        installed_ = ::sigaction(SIGUSR1, &interrupt, &previous_) == 0;  // no SA_RESTART
+    }
+    ~InterruptingSignal() {
+        if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 class WriteAtomic : public ::testing::Test {
 protected:
     testing::TempDir scratch;
@@ -73,10 +109,11 @@
 TEST_F(WriteAtomic, ModesFollowTheUmask) {
     // umask 027 clears group write and all permissions for others. The expected 0640 and 0750 are
     // exactly what 0666 and 0777 give once those bits are cleared.
-    const mode_t previous = ::umask(027);
     const auto target = scratch.path() / "new" / "settings.json";
-    write_atomic(target, "{}");
-    ::umask(previous);
+    {
+        const ScopedUmask mask(027);
+        write_atomic(target, "{}");
+    }
 
     struct stat file_info {};
     struct stat dir_info {};
@@ -133,12 +170,14 @@
     const auto fifo = scratch.path() / "reminders.tmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // The empty handler exists only so that SIGUSR1 interrupts a blocked write instead of ending
-    // the process.
-    struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);  // no SA_RESTART
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.installed());
+
+    // The read end is open before write_atomic starts, so opening the write end does not wait.
+    // O_NONBLOCK lets this open succeed without a writer, and keeps the reader below from waiting
+    // for a writer that never comes.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
 
     const std::string bytes = [] {
         std::string pattern;
@@ -149,28 +188,34 @@
     }();
     const pthread_t writer = ::pthread_self();
     std::string received;
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
-        // Opening the read end lets write_atomic's blocking open of the write end complete.
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
         char buffer[4096];
         for (;;) {
+            // Loaded before the read. Once write_atomic has returned, all it wrote is in the pipe,
+            // so a later read that brings nothing has reached the end.
+            const bool finished = returned.load();
+            // Signals wait for the first bytes, which show that the temporary file is open.
+            const bool signalling = !finished && !received.empty();
             // The first signal cuts a write short, the second finds the next
             // write waiting with nothing written yet.
-            ::pthread_kill(writer, SIGUSR1);
+            if (signalling) ::pthread_kill(writer, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ::pthread_kill(writer, SIGUSR1);
+            if (signalling) ::pthread_kill(writer, SIGUSR1);
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            // read returns 0 once write_atomic closes its end, which ends the loop.
-            if (count <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(count));
+            if (count > 0) {
+                received.append(buffer, static_cast<std::size_t>(count));
+            } else if (finished) {
+                break;
+            }
         }
-        ::close(fd);
     });
 
-    write_atomic(target, bytes);
+    // An exception must not skip the join, because destroying a joinable thread ends the process.
+    EXPECT_NO_THROW(write_atomic(target, bytes));
+    returned = true;
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::close(fd);
 
     EXPECT_EQ(received.size(), bytes.size());
     // Comparing with == instead of EXPECT_EQ avoids printing 400000 bytes on failure.
